When a command is started under nohup, SIGHUP is already ignored, so that the run survives its terminal closing. Interrupts takes SIGHUP over all the same, so a hangup stops the run as if the operator had asked for it. Long measurements started this way should keep going. If SIGHUP is ignored when the object is constructed, please leave it ignored: no callback, no effect on first(), and no step towards the third signal. If it is not ignored, SIGHUP should work as today. SIGINT and SIGTERM should still stop the run even when they start out ignored.

The constructor builds one struct sigaction and installs it for every entry of kSignals, which are SIGINT, SIGTERM and SIGHUP. It saves each old disposition in g_previous, but it never looks at what it has saved. The destructor is the only other place here that uses those values, and it just writes them back. For the lifetime of the object, therefore, a signal that the program was told to ignore is treated like one with its default action.

For SIGHUP that loses something the user asked for. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored disposition survives exec. The constructor then replaces it with app::onSignal. When the terminal closes, the handler writes a byte into the pipe, the notifier wakes received(), and the command is told to stop. Callers print which signal stopped them, so the user later finds a run that was stopped by SIGHUP although it was started precisely to survive one.

Take a process that starts with SIGHUP ignored and receives one hangup. Under the present lines the kernel runs the handler, the byte 1 goes through the pipe, the callback gets (1, 1), and first() returns 1. Under the new lines the kernel discards the hangup because the disposition is still SIG_IGN. Nothing is written to the pipe, the callback does not run, and first() stays 0.

The count matters as well, because the third signal ends the program at once, possibly with the analyzer still energised. Suppose the same process receives two hangups and then one SIGINT. Today that SIGINT is the third signal and ends the program abruptly. With SIGHUP left alone, the SIGINT is the first signal, the callback gets (2, 1), and the command can stop in the orderly way. I need no special case in the counting for this, since an ignored signal never enters the handler.

One alternative is to install the handler for SIGHUP anyway and have the handler or the callback discard it. That would need another flag to be read in signal context, and the signal would still interrupt system calls for no purpose. Leaving the disposition untouched is simpler, and the kernel does the rest. It also means that the destructor has nothing to put back for that signal.

The next question is whether the rule should hold for all three signals. The traditional idiom leaves any ignored signal ignored, but I limit it to SIGHUP. A shell without job control, such as one running a script, ignores SIGINT in the commands it starts in the background. That is a side effect of the shell and not a request for a run that cannot be interrupted. Somebody who sends SIGINT to such a process today gets an orderly stop, and that should remain so. SIGTERM is the usual way to ask a single program to stop, so it is also still handled when it starts out ignored.

Since the signals now differ, a bare array of numbers with a parallel array of old dispositions no longer fits well. I prefer one table, g_handled, whose entries hold the signal, whether an inherited ignore is kept, whether the handler is in place, and the previous disposition. This replaces both kSignals and g_previous. The table can be a global for the reason the opening comment already gives: a handler receives no object, and the globals serve one live object at a time.

The order of the check matters. The sigaction call that installs the handler also returns the old disposition, so I could install first, look at the result, and put SIG_IGN back if necessary. However, a hangup that arrives between those two calls would reach the handler and stop the run. I therefore query the disposition first, by passing a null new action, and skip the installation if the answer is SIG_IGN. If the query itself fails, the signal counts as not ignored and is handled as it is now.

On the way out, the destructor must restore only what was really installed. Without that check, an entry for a skipped SIGHUP would still have its zeroed previous action, which on the usual platforms means the default action. Writing that back would make the next hangup kill the process after the object is gone. So each entry records whether its sigaction call succeeded, and restoring clears that mark. A later object then starts clean and asks about SIGHUP afresh.

The rest of the set-up keeps its meaning. The mask still contains all three signals, so two runs of the handler cannot interleave, and SA_RESTART stays. Having SIGHUP in the mask while it is ignored does no harm. The handlers are still installed after the notifier is connected, and they are still restored before the notifier is reset and the pipe is closed. Moving the three loops into small functions beside the handler keeps the table and the code that walks it together.

Two comments need attention. The one at the top of the file describes installing and restoring the handlers, so it should also state the SIGHUP exception and its effect on the callback and the count. The one in the destructor refers to g_previous, which goes away. The public interface does not change, and the promise that the signals afterwards do what they did before still holds, including for a SIGHUP that was never touched.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and run the event loop, and then check that the callback has not run and that first() is 0. Raising SIGINT next should give (2, 1), which shows that the hangup was not counted. After destruction, SIGHUP should still be SIG_IGN. Two more cases fix the limits of the rule: with SIGHUP at its default, a hangup gives (1, 1), and with SIGINT ignored beforehand, a SIGINT still reaches the callback. The test has to put the original dispositions back, because they belong to the whole process.

@@ -3,8 +3,10 @@
  * reads it back in the event loop, where the callback may safely touch widgets. A handler receives
  * no object, so the pipe, the count and the last message are globals that serve one live object at
  * a time. The constructor sets them before it installs the handlers; the destructor restores the
- * old handlers before it closes the pipe. The static functions stand apart and answer a modal
- * dialog by clicking its button.
+ * old handlers before it closes the pipe. A SIGHUP that is ignored when the constructor runs, as
+ * nohup arranges, stays ignored: the run then survives its terminal, and a hangup neither reaches
+ * the callback nor counts towards the third signal. The static functions stand apart and answer a
+ * modal dialog by clicking its button.
  */
 #include "app/Interrupts.h"
 
@@ -24,7 +26,25 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// One signal that the live object takes over.
+struct Handled {
+    int signal;
+    // Whether the signal is left alone when it is already ignored.
+    bool keepsIgnored;
+    // Whether the handler is in place; only then does previous hold what the signal did before.
+    bool installed = false;
+    struct sigaction previous {};
+};
+
+// nohup starts a program with SIGHUP ignored so that it survives the terminal, and that wish is
+// kept. SIGINT is handled even when ignored: a script's shell ignores it in the commands it starts
+// in the background, which is no wish for a run that cannot be interrupted. SIGTERM is the usual
+// way to ask one program to stop, so it is always handled too.
+Handled g_handled[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 int g_pipe[2] = {-1, -1};
 std::atomic<int> g_count{0};
@@ -32,7 +52,6 @@
     "zur880-host: interrupted a third time, ending at once. The ZUR880 may still be energised: switch it off at its "
     "panel before touching the device under test.\n";
 const char* g_third = kEnergised;
-struct sigaction g_previous[std::size(kSignals)];
 
 // Only what may be called in a signal handler.
 void onSignal(int signal)
@@ -55,6 +74,41 @@
     errno = saved;
 }
 
+bool isIgnored(int signal)
+{
+    struct sigaction now {};
+    return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+void installHandlers()
+{
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    // Each of the three signals waits while the handler runs for another, so two runs never
+    // interleave.
+    sigemptyset(&action.sa_mask);
+    for (const Handled& h : g_handled)
+        sigaddset(&action.sa_mask, h.signal);
+    action.sa_flags = SA_RESTART;
+    for (Handled& h : g_handled) {
+        // Asked before the handler goes in: if it were installed first and taken out again, a
+        // hangup in between would stop the run.
+        if (h.keepsIgnored && isIgnored(h.signal))
+            continue;
+        h.installed = ::sigaction(h.signal, &action, &h.previous) == 0;
+    }
+}
+
+void restoreHandlers()
+{
+    for (Handled& h : g_handled) {
+        if (!h.installed)
+            continue;  // left as it was, so previous holds nothing to restore
+        ::sigaction(h.signal, &h.previous, nullptr);
+        h.installed = false;
+    }
+}
+
 }  // namespace
 
 Interrupts::Interrupts(std::function<void(int, int)> onSignal, const char* thirdSignal) : m_onSignal(std::move(onSignal))
@@ -67,25 +121,15 @@
         return;  // without a pipe the signals keep their defaults
     m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { received(); });
-    struct sigaction action {};
-    action.sa_handler = app::onSignal;
-    // Each of the three signals waits while the handler runs for another, so two runs never
-    // interleave.
-    sigemptyset(&action.sa_mask);
-    for (int s : kSignals)
-        sigaddset(&action.sa_mask, s);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    installHandlers();
 }
 
 Interrupts::~Interrupts()
 {
-    // No notifier means no pipe and no installed handlers, so g_previous holds nothing to restore.
+    // No notifier means no pipe and no installed handlers, so there is nothing to undo.
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    restoreHandlers();
     m_notifier.reset();
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
